The full-run wire test sends just one configuration to a board that starts fresh. If the all-items send skipped a blank title, or left a setting as the board already had it, that board could hide the mistake by holding the expected value from the start. Operators normally send to boards that already hold something. Please cover that case: after one whole configuration has gone out, a different one goes out to the same board, and the maintenance read brings back exactly the second, including its display page. The existing round trip must keep its checks.

The present test stores VariedConfig in the program's configuration, runs the all-items send, expects one "set-complete" box and 102 frames on the board, then resets the configuration and runs the maintenance read. That proves a configuration can reach the board and return. It proves it only for a board that has received nothing before, because each Wire brings its own LoggedBoard and this test sends once.

That leaves a gap in what the test can detect. Most title lines of VariedConfig are blank, and a fresh board shows blank titles too. Suppose the send left out blank titles, or the board ignored them. The read would still return blanks for those lines, and the comparison would succeed. The same applies to any setting whose value happens to equal the board's start value. Sending to a board that already holds something else removes this cover.

The second configuration must therefore differ from the first in many places and still contain only values the board accepts. I do not want to invent new values, because the accepted ranges are defined elsewhere and a wrong guess would test the guess. Reversing the page order of VariedConfig solves this. Every page keeps its own consistent set of title, colours, blink, fill, time and level, so whatever is accepted on one page should be accepted on another, and the values still move.

Two examples show the effect. VariedConfig gives fill_mask the value (p * 5) % 128, so the page at index 1 holds 5 and the page at index 30 holds 22. After the reversal index 1 holds 22, so a board that kept the first configuration there would report 5 and fail the comparison. The title at index 13, line 2 moves to index 18, which means the board must now report line 2 of index 13 as blank. Under the present test nothing ever has to be blanked on the board.

The board-wide settings need their own change, since reversing pages does not touch them. For position_h I take the value of a default DisplayConfig, which the board should accept because it is the start value. position_v stays as VariedConfig sets it, as I have no second value for it that I can be sure of. For the display page I choose index 16, which is page 17. The present test only ever sends index 31, so a board that had kept the first page would answer 31 where 16 is expected.

I considered extending the existing test with a second send after its read. That is less clean, because the last answer of the read arrives after the dialog has closed, and a box belonging to it could mix with the boxes of the next send. I would have to wait for something I cannot pin down well. With two sends first and a single read at the end, the list of boxes is easy to state: one "set-complete" after the first send, two after the second.

Waiting for each box also matters for the order of events. The second send should start only when the board has answered the last frame of the first. The QTRY_COMPARE on the reporter's list provides that wait, and the new case uses it after both sends. After the second send the frame count must be 102 + 102, which also shows that the second send is as long as the first and does not shorten itself for values that look unchanged.

Both cases need to open a dialog by its command, set the timer period, press the start button and wait for the dialog to close itself with result 2. At present that is a lambda local to the one test, so a second test would have to copy it. Wire already owns the harness and the window that the lambda uses, so the natural home is a member function there. The body stays the same, including the 30000 ms limit and the check on the result, and the existing test calls it with the same ids and periods.

The configuration must be reset before the read, as the existing test does. Otherwise the comparison would succeed even if the read stored nothing, because the second configuration would still be in memory. Resetting it also keeps the question narrow: the read starts from clean title slots, and any trace of the first configuration can only come from the board.

The display page needs separate treatment. The end of the read sets page 1, so the final comparison has to expect current_page 0, and that alone would not show which page the board reported. I therefore use the same hook as the existing test and note current_page when the progress bar reaches 101, when the answer to "RP" has been stored. I also show the dialog there, so that the read closes under the same conditions as in the existing case.

The cost is run time. At 20 ms a step, 102 steps take about two seconds per send, and the read at 30 ms takes about three, so the new case adds roughly seven seconds. I accept that, because shorter periods would weaken the assumption that every answer arrives within a period. The only new include is the standard algorithm header for std::reverse. The fold expression over the per-page settings needs C++17, which the project's headers already require through std::string_view and std::optional.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -27,12 +28,41 @@
   RunOf(dialog)->findChild<QTimer*>()->setInterval(period);
 }
 
+// VariedConfig with its pages in reverse order, position_h at its start value and display
+// page 17: other values almost everywhere, all of them within what the board takes.
+DisplayConfig VariedInReverse() {
+  DisplayConfig c = VariedConfig();
+  auto reverse_pages = [](auto&... settings) {
+    (std::reverse(settings.begin(), settings.end()), ...);
+  };
+  reverse_pages(c.title_text, c.blink, c.char_colour, c.border_colour, c.fill_mask,
+                c.display_time, c.char_level);
+  c.position_h = DisplayConfig().position_h;
+  c.current_page = 16;
+  return c;
+}
+
 // The program with its board.
 struct Wire {
   LoggedBoard board;
   AppHarness h{false, board.device()};
   MainWindow& window{h.Start()};
   LinkState& link{h.app->link()};
+
+  // Opens the command's dialog, presses its start button and waits for it to close itself.
+  // The runs at their own pace, quickened; every answer still arrives within a period.
+  void RunToEnd(int command, int start, std::chrono::milliseconds period,
+                const std::function<void(QDialog&)>& watch = {}) {
+    h.on_dialog = [&](QDialog& d) {
+      SetPeriod(d, period);
+      if (watch) watch(d);
+      QSignalSpy finished(&d, &QDialog::finished);
+      Press(d, start);
+      QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+      QCOMPARE(finished.front().front().toInt(), 2);  // closed itself
+    };
+    window.Dispatch(command);
+  }
 };
 
 }  // namespace
@@ -48,26 +78,13 @@
     DisplayConfig& config = *w.h.config;
     const DisplayConfig sent = VariedConfig();  // display page 32
     config = sent;
-    // The runs at their own pace, quickened; every answer still arrives within a period.
-    auto run_to_end = [&](int command, int start, std::chrono::milliseconds period,
-                          const std::function<void(QDialog&)>& watch = {}) {
-      w.h.on_dialog = [&](QDialog& d) {
-        SetPeriod(d, period);
-        if (watch) watch(d);
-        QSignalSpy finished(&d, &QDialog::finished);
-        Press(d, start);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        QCOMPARE(finished.front().front().toInt(), 2);  // closed itself
-      };
-      w.window.Dispatch(command);
-    };
-    run_to_end(40009, 1036, std::chrono::milliseconds(20));
+    w.RunToEnd(40009, 1036, std::chrono::milliseconds(20));
     QTRY_COMPARE(w.h.reporter.shown, Shown{"set-complete"});
     QCOMPARE(w.board.count(), std::size_t{102});
 
     config = DisplayConfig();
     int display_page = -1;
-    run_to_end(40026, 1005, std::chrono::milliseconds(30), [&](QDialog& d) {
+    w.RunToEnd(40026, 1005, std::chrono::milliseconds(30), [&](QDialog& d) {
       d.show();
       connect(Find<QProgressBar>(d, 1163), &QProgressBar::valueChanged, [&](int value) {
         // Esc and the close box do nothing while it reads.
@@ -93,6 +110,32 @@
     ReadConfigFile(file, opened);
     QVERIFY(BoardSettings(opened) == BoardSettings(want));
   }
+
+  // A board that already holds a configuration keeps nothing of it.
+  void secondConfigurationReplacesTheFirst() {
+    Wire w;
+    DisplayConfig& config = *w.h.config;
+    config = VariedConfig();
+    w.RunToEnd(40009, 1036, std::chrono::milliseconds(20));
+    QTRY_COMPARE(w.h.reporter.shown, Shown{"set-complete"});
+    config = VariedInReverse();
+    w.RunToEnd(40009, 1036, std::chrono::milliseconds(20));
+    QTRY_COMPARE(w.h.reporter.shown, Shown(2, "set-complete"));
+    QCOMPARE(w.board.count(), std::size_t{102 + 102});
+
+    config = DisplayConfig();
+    int display_page = -1;
+    w.RunToEnd(40026, 1005, std::chrono::milliseconds(30), [&](QDialog& d) {
+      d.show();
+      connect(Find<QProgressBar>(d, 1163), &QProgressBar::valueChanged, [&](int value) {
+        if (value == 101) display_page = config.current_page;
+      });
+    });
+    QCOMPARE(display_page, 16);
+    DisplayConfig want = VariedInReverse();
+    want.current_page = 0;
+    QTRY_VERIFY(BoardSettings(config) == BoardSettings(want));
+  }
 };
 
 QRV_REGISTER_QT_TEST(FullRunsWireTest);
